The SDL input backend tests cover a mouse press and a finger landing, but hardly what happens afterwards. No test moves the mouse, releases its button, lifts a finger, puts two fingers down at once or changes the window size after setup. A mistake in any of these would leave the suite green while drags, swipes and two-finger play break in the game.

Please cover them: pointer movement with and without the left button held, a finger followed until it lifts, two fingers told apart, and positions after a resize. All existing checks must stay.

The gap is in what the pointer and finger tests feed to the backend. They send a mouse button going down and a finger going down, and the only finger movement sits in the focus test, where the touch is cancelled in the same frame. A drag or a swipe mostly consists of the events after the press, and those reach the game through handling that these tests barely touch.

The consequence is easy to picture. If mouse motion forgot to turn y round, a press at (100, 150) would still read as (100, 450), because the button event carries its own position. The pointer would only jump to the wrong half of the window once it moved, and no check here would notice.

Part of the reason for the gap is that finger events are awkward to write. The focus test builds one with a chained assignment of both type fields and then changes the same object into a motion event. The placement test spells out every field on its own line. Following one finger through down, motion and up in that style would bury the scenario under field assignments.

So I start with two builders beside the existing ones. MouseMotionEvent takes pixels from the top left and an optional mouse id, like MouseButtonEvent. FingerEvent takes the event type, SDL's finger id and the two fractions of the window. Both fill the outer type and the type inside the specific event, as the hand-built events already do.

The two tests that build fingers by hand then use FingerEvent. In the focus test the down event stays finger 4 at (0.25, 0.25), and the motion stays finger 4 at (0.5, 0.25), so the cancelled touch is still expected at (400, 450). Mutating one object hid the fact that y was carried over from the down event; passing both coordinates makes the arithmetic in the comment easier to check.

I considered pushing the new events through SDL's queue instead of calling HandleEvent. That would also involve the pump, but the subject here is the translation of each event, and a direct call keeps SDL's own queue handling out of the result. The existing pointer and finger cases call the backend directly as well, so the new ones follow them.

For plain movement, the pointer goes to (100, 150) and then to (130, 110) in SDL's coordinates. With a height of 600 the game should read (100, 450) and then (130, 490). The movement of the second frame is therefore (30, 40), with a positive y because the pointer went up. I check the movement only for the second frame, since what the very first motion counts from is a separate question that I do not want to settle here. No button is held, so there must be no touch.

For dragging, the button goes down at (100, 150), and the pointer moves to (140, 120) after the next frame. InputDeviceState promises that the pointer drags finger 0 while the left button is held, so the touch should keep finger id 0, report Moved, sit at (140, 480) and have a delta of (40, 30). After the button comes up, the touch must show as Ended for one frame together with the key-up of Key::Mouse0, and then disappear. Checking that last empty frame matters, because a touch that never leaves the list would look to the game like a finger resting on the screen.

The finger case runs through the same stages with fractions. Finger 4 goes from (0.25, 0.25) to (0.5, 0.25) on an 800 x 600 window, which is a move from (200, 450) to (400, 450) and a delta of (200, 0). I also run a frame without any event, where the touch must be Stationary, because a game that reacts to Moved would otherwise keep sliding under a resting finger.

SDL imitates a mouse for a finger, and that imitation continues after the press. The placement test already sends the imitated button press, so the new case adds the imitated motion and release, both marked with SDL_TOUCH_MOUSEID. The touch count must stay at one throughout, and the release must not appear as a key-up of Key::Mouse0. I deliberately leave Input::MousePosition out of this case: whether the pointer should follow a finger is a design question, and the test should not decide it by accident.

With two fingers the interesting moment is when the first one lifts. I use SDL ids 4 and 9 so that they cannot be mistaken for the ids the game sees, which are the lowest free ones, 0 and 1. The fingers land at (200, 450) and (600, 300). When finger 4 lifts, its touch ends while the other stays Stationary, and one frame later the survivor is the only entry in the list. Its index has become 0 but its fingerId must still be 1, and that is exactly the distinction a game relies on when it follows a particular finger.

The resize case sends a second size, 400 x 300, after the fixture's 800 x 600. A pointer at (100, 150) must then read (100, 150), since 300 minus 150 is 150; with the old height it would read (100, 450). A finger at (0.25, 0.25) must land at (100, 225), whereas the old size would give (200, 450). Both numbers differ clearly from the stale ones, so the test fails if either conversion keeps the first size. WindowSized already builds the event, so no further helper is needed.

The coordinates are chosen so that exact comparison is safe. The fractions 0.25, 0.5 and 0.75 are exact in a float, and their products with these window sizes are whole numbers, so comparing Vector2 with its exact operator is fine. I use ASSERT_EQ on the touch count before reading a touch by index, as the neighbouring tests do, so that a missing touch stops the test instead of causing a read past the list.

Two comments need to follow along. The opening comment should say that pointer and finger tests now follow a contact to its release, and the note in SetUp should mention that a test may send another size later. Production code stays as it is. The expectations on phases and finger ids rest on what the touch types declare, so the first full run still has to confirm that the backend meets them.

@@ -3,7 +3,9 @@
  * either give them straight to the backend's HandleEvent or send them through SDL's queue and
  * PumpSdlEvents, then run a frame and read Input. SDL counts y from the top and places fingers as
  * fractions of the window, while Input answers in pixels from the bottom left, so the fixture
- * reports an 800 x 600 window before anything else.
+ * reports an 800 x 600 window before anything else. The pointer and finger tests also follow a
+ * contact past its press, through its movement to its release, as SDL sends each step as an event
+ * of its own.
  */
 #include "InputTestSupport.h"
 
@@ -35,6 +37,32 @@
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// Takes the pointer's new place in pixels from the top left, and the sending mouse like
+// MouseButtonEvent.
+SDL_Event MouseMotionEvent(int x, int y, Uint32 which = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Takes x and y as fractions of the window from the top left. The finger is SDL's own id, not the
+// small one the game sees.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -59,7 +87,7 @@
         backend = made.get();
         Input::Module().SetBackend(std::move(made));
         // The size has to come before any position, as y is turned round and fingers are scaled
-        // with it.
+        // with it. A test about resizing sends another size later.
         backend->HandleEvent(WindowSized(800, 600));
     }
 
@@ -131,18 +159,12 @@
 {
     backend->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_w));
     backend->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10));
-    SDL_Event finger{};
-    finger.type = finger.tfinger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 4;
-    finger.tfinger.x = finger.tfinger.y = 0.25f;
-    backend->HandleEvent(finger);
-    engine.RunFrame();
-    finger.type = finger.tfinger.type = SDL_FINGERMOTION;
+    backend->HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+    engine.RunFrame();
     // The finger moves and the focus goes before the next frame, so the cancelled touch has to
     // report the new place: x is 0.5 * 800 = 400 and y is 600 - 0.25 * 600 = 450. Last frame's x
     // was 200.
-    finger.tfinger.x = 0.5f;
-    backend->HandleEvent(finger);
+    backend->HandleEvent(FingerEvent(SDL_FINGERMOTION, 4, 0.5f, 0.25f));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -160,6 +182,39 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(SdlInputBackendTest, MovingTheMouseMovesThePointerAndTouchesNothing)
+{
+    backend->HandleEvent(MouseMotionEvent(100, 150));
+    engine.RunFrame();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{100, 450}));
+    backend->HandleEvent(MouseMotionEvent(130, 110));
+    engine.RunFrame();
+    // The pointer went up, which makes y smaller for SDL and larger for the game.
+    EXPECT_EQ(Input::MousePosition(), (Vector2{130, 490}));
+    EXPECT_EQ(Input::Module().Frame().MouseDelta(), (Vector2{30, 40}));
+    EXPECT_EQ(Input::TouchCount(), 0) << "no button is held";
+}
+
+TEST_F(SdlInputBackendTest, AHeldMouseDragsFingerZeroUntilTheButtonComesUp)
+{
+    backend->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 150));
+    engine.RunFrame();
+    backend->HandleEvent(MouseMotionEvent(140, 120));
+    engine.RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{140, 480}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{40, 30}));
+    backend->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 140, 120));
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Mouse0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(SdlInputBackendTest, TheMouseCountsFromTheBottomLeftAndTouchesAsFingerZero)
 {
     backend->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 150));
@@ -173,13 +228,7 @@
 
 TEST_F(SdlInputBackendTest, FingersArePlacedOnTheWindowAndNotCountedTwice)
 {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 4;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    backend->HandleEvent(finger);
+    backend->HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
     // SDL's imitation of a mouse for the same finger.
     backend->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 200, 150, SDL_TOUCH_MOUSEID));
     engine.RunFrame();
@@ -188,6 +237,65 @@
     // 0.25 * 800 = 200, and 600 - 0.25 * 600 = 450.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 450}));
     EXPECT_FALSE(Input::GetKey(Key::Mouse0));
+}
+
+// SDL's imitated mouse accompanies the finger all the way and must never show beside it.
+TEST_F(SdlInputBackendTest, AFingerIsFollowedUntilItLifts)
+{
+    backend->HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+    backend->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 200, 150, SDL_TOUCH_MOUSEID));
+    engine.RunFrame();
+    backend->HandleEvent(FingerEvent(SDL_FINGERMOTION, 4, 0.5f, 0.25f));
+    backend->HandleEvent(MouseMotionEvent(400, 150, SDL_TOUCH_MOUSEID));
+    engine.RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{400, 450}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{200, 0}));
+    // SDL sends nothing for a finger that rests.
+    engine.RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    backend->HandleEvent(FingerEvent(SDL_FINGERUP, 4, 0.5f, 0.25f));
+    backend->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 400, 150, SDL_TOUCH_MOUSEID));
+    engine.RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Mouse0));
+    engine.RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputBackendTest, LiftingOneFingerLeavesTheOtherItsId)
+{
+    backend->HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+    backend->HandleEvent(FingerEvent(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    engine.RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    backend->HandleEvent(FingerEvent(SDL_FINGERUP, 4, 0.25f, 0.25f));
+    engine.RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    engine.RunFrame();
+    // The second finger moves up in the list, but the game still knows it by the same id.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{600, 300}));
+}
+
+TEST_F(SdlInputBackendTest, AResizedWindowPlacesTheMouseAndFingersByItsNewSize)
+{
+    backend->HandleEvent(WindowSized(400, 300));
+    backend->HandleEvent(MouseMotionEvent(100, 150));
+    backend->HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+    engine.RunFrame();
+    // 300 - 150 = 150 for the mouse; 0.25 * 400 = 100 and 300 - 0.25 * 300 = 225 for the finger.
+    EXPECT_EQ(Input::MousePosition(), (Vector2{100, 150}));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 225}));
 }
 
 TEST_F(SdlInputBackendTest, ControllerEventsForAnUnknownPadAreIgnored)
